The HSC tests exercise converting a module and surveying it as two separate readings. The call that does both in one reading, which is what a batch depends on, goes unchecked: it could build a different song, miscount an instrument's notes or accept a file that is no HSC module, and the tests would still pass. Please cover it. From one reading, the song, the rules for playing it and the survey should match what the separate calls give, for whole, cut-short and overlong modules. Unsuitable files and unusable patches should fail with the same errors.

The helper `Read` is how these tests turn module bytes into a song. It puts the map into the workspace, wraps the bytes in a `CountingSource`, calls `ReadHscModule` and records the number of any `FatalError`. It has no way to ask for anything else, so a test that goes through `Read` says something about plain conversion and nothing about the combined call.

The survey side has the same limit from the other direction. The listing cases call `SurveyHscModule(source)` and compare the description of its `module` with an expected text. That pins down the survey when it is made alone, not when it is made while the cells are being converted.

The program has a third entry, `ConvertAndSurveyHscModule`, which is declared as the other two in one reading. I know that the importer interface offers this combination for batches, so that a song's survey can be reported without reading its module twice. A fault there would reach users who convert many songs, while someone converting a single file might never see it.

The two jobs can plausibly interfere. A conversion needs 20 patterns at most, but a survey also has to say whether the file goes on after them. A conversion rejects a patch outside 0-255, but a survey deals in table entries and has no need of the patch. Joining them in one pass is where a limit or a check could slip from one side to the other.

The smallest useful step is to give `Read` a choice. A `Reading` parameter that defaults to `kSong` leaves the present calls as they are, and `kSongAndSurvey` sends the same bytes and map through the combined call. The survey goes into `ModuleRun` beside the workspace, and the existing `catch` then records errors for both ways. A second helper with its own `try` block would repeat all of that for one different line.

For the results I prefer comparison with the separate calls over a second set of literal expectations. The declared meaning of the combined call is that it equals the other two, so `ExpectOneReadingGivesBoth` states exactly that. It reads the bytes once for the song, once for song and survey, and once more from a `MemorySource` for the survey alone. Cases that already carry literal values for the separate calls can then extend to the combined one in a single line.

`InstrumentSurvey` has a defaulted equality operator, so the whole survey can be compared at once. A bare true or false says little when it fails, though, so I compare the `notes` arrays first, where the test framework prints the values. The complete comparison follows and covers the remaining fields, including uses, channels, keys and records.

The workspace has no such operator, and neither do `RowFlow`, `PlayedCell` and `OrderStep`. A test file is no reason to add operators to those types, so `ExpectSameSong` goes through the fields. It compares the order table, the title, the starting speed and timer rate, the order steps, and then the PRQ bytes, the row flow and the nine played cells of each of the 64 rows in the 20 patterns. The row bytes use `ASSERT_EQ`, so a wrong grid stops at its first bad row and does not print more than a thousand of them.

Equality alone has a weakness: if both ways were wrong together, it would hold. The new test therefore also states concrete values for one small module of two patterns. Channel 3 holds note byte 40 with effect 60 in row 5 of pattern 0, which selects entry 12. With the map whose entry k holds 100 + k, the stored cell must be 11, 40, 112, and the survey must count one note for entry 12 on channel bit 3.

The same module changes channel 3 to entry 9 with note byte 0x81, which plays no note, so entry 9 must be reported as `kWithoutNotes`. It also has a note with effect 0xC4, whose velocity is 64, and a cell with effect 0xD2, which makes the song go on at order 3. Between them these cells touch the grid, the play rules and the survey in one run. The description has to say that 2 patterns are converted and that the song has 51 orders.

Length matters most for a shared reading. The case that builds 21 patterns is 1587 + 21 * 1152 = 25779 bytes long. Today its text, "HSC module, more than 20 patterns, 20 converted, 51 orders in the song", is checked for `SurveyHscModule` alone. With the comparison added, the combined call has to reach the same facts from those 25779 bytes and still build the song that `ReadHscModule` builds. The same loop also covers 0, 4 and 20 patterns and a file that stops one byte into its fourth pattern. The test that cuts a 50-pattern module short gets the comparison for each of its lengths as well.

Failures need their own checks, because after an error the workspace may be half filled and there is nothing sensible to compare. For the table of files that may not be HSC modules, I ask for the same `c.error` from the combined reading. An empty file must give `kTypeMismatch` there too, and a file of 1587 bytes that holds just the instruments and the order list must give 0. The second half is as important as the first, since a stricter check in the combined call would turn away a valid module.

For patches I use the case where entry 20 is -1 and a cell in pattern 3 selects it: the combined reading must end with `kIllegalFunctionCall`. Then entry 12 becomes -5 and entry 20 becomes 0, and both ways must give 0, because no cell takes entry 12. That would catch a survey that looked up patches for entries the song does not use.

I leave `bytesRead` out of the comparison. The bound of 1587 + 20 * 1152 bytes is right for a conversion, but the survey probably has to look past it to know that a module goes on, so requiring equal counts would be wrong. The helper puts the module's size into a `SCOPED_TRACE`, which is enough to tell which case failed. The extra readings are of small byte strings in memory, so I expect their cost to be negligible.

@@ -77,19 +77,28 @@
   std::size_t total_ = 0;
 };
 
+// What a run asks of the module: its song, or its song and its survey in one reading.
+enum class Reading { kSong, kSongAndSurvey };
+
 struct ModuleRun {
   int error = 0;
   std::size_t bytesRead = 0;
   trackconv::Workspace workspace;
+  trackconv::InstrumentSurvey survey;  // of Reading::kSongAndSurvey; else empty
 };
 
-std::unique_ptr<ModuleRun> Read(const std::vector<std::uint8_t>& bytes, const InstrumentMap& map) {
+std::unique_ptr<ModuleRun> Read(const std::vector<std::uint8_t>& bytes, const InstrumentMap& map,
+                                Reading reading = Reading::kSong) {
   auto run = std::make_unique<ModuleRun>();
   run->workspace.instruments = map;
   ChannelPatches channels;
   CountingSource source(bytes);
   try {
-    ReadHscModule(run->workspace, channels, source);
+    if (reading == Reading::kSongAndSurvey) {
+      run->survey = ConvertAndSurveyHscModule(run->workspace, channels, source);
+    } else {
+      ReadHscModule(run->workspace, channels, source);
+    }
   } catch (const trackconv::FatalError& error) {
     run->error = error.number;
   }
@@ -99,6 +108,74 @@
 
 const std::uint8_t* Cell(const ModuleRun& run, int p, int r, int k) {
   return &run.workspace.grid.patterns[p][r].bytes[static_cast<std::size_t>(3 * k)];
+}
+
+// The order table, the PRQ cells and the rules the players follow are the same in both.
+void ExpectSameSong(const trackconv::Workspace& one, const trackconv::Workspace& other) {
+  EXPECT_EQ(one.header.orderTable, other.header.orderTable);
+  EXPECT_EQ(one.play.title, other.play.title);
+  EXPECT_EQ(one.play.firstSpeed, other.play.firstSpeed);
+  EXPECT_EQ(one.play.firstTicksPerTenSeconds, other.play.firstTicksPerTenSeconds);
+  ASSERT_EQ(one.play.orders.size(), other.play.orders.size());
+  for (std::size_t i = 0; i < one.play.orders.size(); ++i) {
+    EXPECT_EQ(one.play.orders[i].kind, other.play.orders[i].kind) << i;
+    EXPECT_EQ(one.play.orders[i].value, other.play.orders[i].value) << i;
+  }
+  for (std::size_t p = 0; p < 20; ++p) {
+    for (std::size_t r = 0; r < 64; ++r) {
+      ASSERT_EQ(one.grid.patterns[p][r].bytes, other.grid.patterns[p][r].bytes) << p << ' ' << r;
+      const trackconv::RowFlow& flow = one.play.rows[p][r];
+      const trackconv::RowFlow& otherFlow = other.play.rows[p][r];
+      EXPECT_EQ(flow.speed, otherFlow.speed) << p << ' ' << r;
+      EXPECT_EQ(flow.ticksPerTenSeconds, otherFlow.ticksPerTenSeconds) << p << ' ' << r;
+      EXPECT_EQ(flow.breakToRow, otherFlow.breakToRow) << p << ' ' << r;
+      EXPECT_EQ(flow.jumpToOrder, otherFlow.jumpToOrder) << p << ' ' << r;
+      for (std::size_t k = 0; k < 9; ++k) {
+        const trackconv::PlayedCell& cell = one.play.cells[p][r][k];
+        const trackconv::PlayedCell& otherCell = other.play.cells[p][r][k];
+        EXPECT_EQ(cell.note, otherCell.note) << p << ' ' << r << ' ' << k;
+        EXPECT_EQ(cell.velocity, otherCell.velocity) << p << ' ' << r << ' ' << k;
+      }
+    }
+  }
+}
+
+// One reading for both gives ReadHscModule's song and SurveyHscModule's survey.
+void ExpectOneReadingGivesBoth(const std::vector<std::uint8_t>& bytes, const InstrumentMap& map) {
+  SCOPED_TRACE(bytes.size());
+  const auto song = Read(bytes, map);
+  const auto both = Read(bytes, map, Reading::kSongAndSurvey);
+  ASSERT_EQ(song->error, 0);
+  ASSERT_EQ(both->error, 0);
+  ExpectSameSong(both->workspace, song->workspace);
+  trackconv::MemorySource source(bytes);
+  const trackconv::InstrumentSurvey survey = SurveyHscModule(source);
+  EXPECT_EQ(both->survey.notes, survey.notes);
+  EXPECT_TRUE(both->survey == survey);
+}
+
+TEST(ConvertAndSurveyHscModule, GivesTheSongAndItsSurveyInOneReading) {
+  modules::HscModuleBuilder module(2);
+  module.SetCell(0, 5, 3, 40, 60);    // channel 3 takes entry 12 and plays a note
+  module.SetCell(1, 0, 3, 0x81, 9);   // and later entry 9, without a note
+  module.SetCell(1, 2, 0, 49, 0xC4);  // channel 0 plays entry 0, with a volume
+  module.SetCell(1, 3, 0, 0, 0xD2);   // the song goes on at order 3
+  const auto run = Read(module.bytes(), MapWithEntries(), Reading::kSongAndSurvey);
+  ASSERT_EQ(run->error, 0);
+  EXPECT_EQ(Cell(*run, 0, 5, 3)[0], 11);
+  EXPECT_EQ(Cell(*run, 0, 5, 3)[1], 40);
+  EXPECT_EQ(Cell(*run, 0, 5, 3)[2], 112);
+  EXPECT_EQ(run->workspace.play.cells[1][2][0].velocity, 64);
+  EXPECT_EQ(run->workspace.play.rows[1][3].jumpToOrder, 3);
+  std::array<int, 128> notes{};
+  notes[0] = 1;
+  notes[12] = 1;
+  EXPECT_EQ(run->survey.notes, notes);
+  EXPECT_EQ(run->survey.channels[12], 1u << 3);
+  EXPECT_EQ(run->survey.uses[9], trackconv::EntryUse::kWithoutNotes);
+  EXPECT_EQ(trackconv::DescribeModule(run->survey.module),
+            "HSC module, 2 patterns converted, 51 orders in the song");
+  ExpectOneReadingGivesBoth(module.bytes(), MapWithEntries());
 }
 
 TEST(ReadHscModule, PatchesCarryAcrossRowsAndPatterns) {
@@ -135,6 +212,7 @@
     const auto run = Read(bytes, map);
     ASSERT_EQ(run->error, 0);
     EXPECT_LE(run->bytesRead, 1587u + 20 * 1152);
+    ExpectOneReadingGivesBoth(bytes, map);
     const auto& order = run->workspace.header.orderTable;
     EXPECT_EQ(order[50], c.orderRead ? 51 : 0) << c.length;
     EXPECT_EQ(order[51], 0x20);
@@ -182,6 +260,8 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Read(c.bytes, MapWithEntries())->error, c.error) << c.label;
+    EXPECT_EQ(Read(c.bytes, MapWithEntries(), Reading::kSongAndSurvey)->error, c.error)
+        << c.label << ", surveyed too";
   }
 }
 
@@ -195,8 +275,11 @@
   map.entries[20] = -1;
   module.SetCell(3, 3, 1, 0x80, 20);
   EXPECT_EQ(Read(module.bytes(), map)->error, trackconv::kIllegalFunctionCall);
+  EXPECT_EQ(Read(module.bytes(), map, Reading::kSongAndSurvey)->error,
+            trackconv::kIllegalFunctionCall);
   map.entries[12] = -5;  // entries 9-15 are set but never used
   map.entries[20] = 0;
+  EXPECT_EQ(Read(module.bytes(), map, Reading::kSongAndSurvey)->error, 0);
   EXPECT_EQ(Read(module.bytes(), map)->error, 0);
 }
 
@@ -339,6 +422,7 @@
     trackconv::MemorySource source(bytes);
     EXPECT_EQ(trackconv::DescribeModule(SurveyHscModule(source).module), c.description)
         << c.patterns;
+    ExpectOneReadingGivesBoth(bytes, MapWithEntries());
   }
   // An order list that ends at once: no orders.
   modules::HscModuleBuilder empty(1);
